The tests that open real message boxes and file dialogs can hang instead of failing. Their timers know one kind of dialog and stop once it has been found. A modal dialog of another kind, a second one, or one that stays open after its answer therefore blocks the run for ever without a message. Such a dialog should fail the test, say what it was, and be closed.

The file dialogs also need more coverage: opening a file named in the dialog, saving under a new name in the proposed format, and cancelling either dialog without changing the document or its folder.

The tests over the real window all work the same way. A modal dialog blocks the call that opens it, so a QTimer with a 5 ms interval starts first and looks at QApplication::activeModalWidget() from inside the nested event loop. This pattern is written out three times: once in WhenMessageBoxShows for message boxes and once in each of the two file dialog tests. The three copies share the same two weaknesses.

The first weakness is the cast. Each lambda casts the active modal widget to the one class it expects and returns when the result is nullptr. That is right while nothing is open, but it is also what happens when a dialog of another class is open. The timer then fires every 5 ms and returns each time, and nobody ever closes the dialog.

The second weakness is poll.stop(). Once the expected dialog has been found, nothing watches any more. If the program shows another box afterwards, for instance an error because the chosen file cannot be written, the call under test never returns. None of the checks after it run, and the only sign of trouble is a process that does not end.

Take Save As as an example. Suppose an error box is open when the lambda runs. At present qobject_cast<QFileDialog*> gives nullptr and the lambda returns, and the same happens on every later tick. With the new lines the same widget casts to QDialog but not to QFileDialog, so the test gets a failure that starts with "unexpected dialog: QMessageBox" and goes on with the title and text of the box. The box is then rejected and the call can return.

I want one helper for all three places, because the rule about strange dialogs has to be the same everywhere. DialogWatch is a small template over the expected dialog class. It owns the timer, hands the first dialog of that class to a function given by the test, and treats any other modal QDialog as a failure. The timer keeps running for as long as the watch lives, so a dialog that comes after the expected one is caught too.

The watch reports with ADD_FAILURE at the moment it sees the dialog. The alternative is to collect the unexpected dialogs in a list that each test compares with an empty one, but a new test could easily forget that check. Reporting at once also keeps the SCOPED_TRACE of the message box rows, so the output names the row that went wrong.

A third way to hang is a dialog that gets its answer and does not close. A file dialog does this when its accept slot refuses what stands in the name field. The watch remembers the answered dialog and the time of the answer. If that dialog is still the active one 10000 ms later, the test fails with "still open after its answer" and the dialog is rejected. Ten seconds is far more than the three waits of 200 ms that the listing test makes while it holds the open dialog.

The remembered dialog is a QPointer and not a plain pointer. Modal dialogs often live on the stack, so a second box can well have the same address as a first one that is already gone. A plain pointer would take the second box for the answered one and leave it alone for ten seconds. The QPointer becomes null when the first box is destroyed, so the second one is seen as new and closed on the next tick.

The way the Save button is pressed has to change as well. At present accept is invoked directly inside the timer's handler. If the dialog asks a question of its own there, such as whether to overwrite a file, the question runs a nested event loop inside that handler, and Qt's Unix event dispatchers do not fire a timer again while its handler is still running. Queuing accept lets the handler return first, so the watch can see a box that the slot opens. The same dialog may still be active on a tick before the queued call runs, and the remembered pointer covers that case.

The message box checks keep their meaning. SeenBox is filled with the same formats, text and geometry, and the box is still closed by reject, which is its escape answer. ASSERT_TRUE(seen.shown) still guards the checks that follow it. There is one new demand on each row: it may bring up only one modal dialog. The present tests already depend on that, since a second one would block them.

With the watch in place, further file dialog cases are short to write. The open dialog test only lists files and cancels, so I add a check that the file path is still that of a.lrc afterwards. A new test opens first.lrc, types the path of second.lrc into the name field and accepts. The lyrics must then contain "second" and no longer "first", and the document's file path must end in second.lrc. I set the text of the field directly, because selectFile may leave the field alone while it has the focus.

For Save As, the present test covers only the change to the .kok format. The first new case types copy.lrc and leaves the proposed Enhanced LRC format selected. For the input "[00:01.00]<00:01.00>a <00:01.50>b<00:02.00>" the copy must contain "<00:01.50>b", and song.lrc must still hold exactly its old bytes. IsWordTagged() must stay true, where the existing .kok case expects false. I compare only that part of the copy, because header lines may probably stand in front of the lyrics.

The second new case selects the .kok format and then cancels. This is where a mistake is most likely, because the format is known before the answer is. The folder must hold song.lrc and nothing else, its bytes must be unchanged, and the document must keep its file path and its word tags. DoFileSaveAs is documented to return false for a cancelled dialog. I infer from this that the program applies the chosen format only after a path has come back.

The three Save As tests start from the same Enhanced LRC file, so the fixture gets a helper that writes and opens it, and the text stands in one constant. The comment at the top has to say that a watch, and not a bare timer, deals with the dialogs. The remark in the open dialog test about stopping the timer before the waits goes away with the stop itself, since a further tick during those waits would find the remembered dialog and return.

@@ -2,16 +2,23 @@
  * Tests the program's dialogs at two levels. The font and About dialogs are built directly and
  * their controls inspected, with FakePrompts answering for the font chooser. Message boxes and
  * file dialogs are opened for real over the main window. Such a modal dialog holds up the call
- * that opens it, so a timer has to be started first; it finds the dialog from inside the nested
- * event loop, notes what it shows and closes it. The checks follow once the call has returned.
+ * that opens it, so a DialogWatch has to be set up first; its timer finds the dialog from inside
+ * the nested event loop and has the test note what it shows and close it. A modal dialog that the
+ * test does not expect fails it and is closed, so that the run goes on. The checks follow once
+ * the call has returned.
  */
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,8 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/ui/app_fixture.h"
@@ -129,31 +136,93 @@
   QRect geometry;
 };
 
-// Looks at the next modal message box and closes it with its escape answer, as long as the
-// returned timer lives.
-std::unique_ptr<QTimer> WhenMessageBoxShows(SeenBox* seen) {
-  auto poll = std::make_unique<QTimer>();
-  poll->setInterval(5);
-  // The lambda holds the raw pointer because ownership goes to the caller. The connection ends
-  // with the timer, so the pointer does not outlive it, but seen must live as long as the timer
-  // does.
-  QObject::connect(poll.get(), &QTimer::timeout, [poll = poll.get(), seen] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
-    seen->shown = true;
-    seen->boxFormat = box->textFormat();
-    // This is the object name Qt gives the text label inside a message box.
-    if (const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-      seen->labelFormat = label->textFormat();
-      seen->text = label->text();
+// Notes what the box shows and closes it with its escape answer.
+void NoteAndCancel(QMessageBox* box, SeenBox* seen) {
+  seen->shown = true;
+  seen->boxFormat = box->textFormat();
+  // This is the object name Qt gives the text label inside a message box.
+  if (const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+    seen->labelFormat = label->textFormat();
+    seen->text = label->text();
+  }
+  seen->geometry = box->frameGeometry();
+  box->reject();
+}
+
+// What a failure calls a dialog: its class and title, and the text of a message box.
+std::string Describe(const QDialog& dialog) {
+  QString words = QString::fromLatin1(dialog.metaObject()->className());
+  words += QStringLiteral(" \"") + dialog.windowTitle() + QStringLiteral("\"");
+  if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) {
+    words += QStringLiteral(": ") + box->text();
+  }
+  return words.toStdString();
+}
+
+// Hands the first modal dialog of class Dialog that opens while the watch lives to `answer`.
+// Any other modal dialog would block the test for ever, so it fails the test and is closed; the
+// same goes for the answered dialog when it does not close.
+template <typename Dialog>
+class DialogWatch {
+ public:
+  // `answer` closes the dialog, or has the event loop close it soon.
+  explicit DialogWatch(std::function<void(Dialog*)> answer) : m_answer(std::move(answer)) {
+    m_poll.setInterval(5);
+    QObject::connect(&m_poll, &QTimer::timeout, [this] { Poll(); });
+    m_poll.start();
+  }
+  DialogWatch(const DialogWatch&) = delete;
+  DialogWatch& operator=(const DialogWatch&) = delete;
+
+  // Whether the expected dialog has opened.
+  bool Answered() const { return m_hasAnswered; }
+
+ private:
+  static constexpr qint64 kClosingMs = 10000;
+
+  void Poll() {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (modal == nullptr) return;
+    if (modal == m_dialog.data()) {
+      if (m_sinceAnswer.elapsed() < kClosingMs) return;
+      ADD_FAILURE() << "still open after its answer: " << Describe(*modal);
+      modal->reject();
+      return;
     }
-    seen->geometry = box->frameGeometry();
-    poll->stop();
-    box->reject();
-  });
-  poll->start();
-  return poll;
-}
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    if (dialog == nullptr || m_hasAnswered) {
+      ADD_FAILURE() << "unexpected dialog: " << Describe(*modal);
+      modal->reject();
+      return;
+    }
+    m_hasAnswered = true;
+    m_dialog = modal;
+    m_sinceAnswer.start();
+    m_answer(dialog);
+  }
+
+  std::function<void(Dialog*)> m_answer;
+  bool m_hasAnswered = false;
+  // Null again once the dialog is destroyed, as the next one may get the same address.
+  QPointer<QDialog> m_dialog;
+  QElapsedTimer m_sinceAnswer;
+  QTimer m_poll;
+};
+
+// Runs the slot of the dialog's Open or Save button from the event loop. Called directly, it
+// would run inside the watch's timer handler, and the timer would not see a box the slot opens.
+void PressAccept(QFileDialog* dialog) {
+  QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+}
+
+void TypeFileName(QFileDialog* dialog, const QString& path) {
+  // This is the object name Qt gives the name field of its file dialog.
+  auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  ASSERT_NE(field, nullptr);
+  field->setText(path);
+}
+
+constexpr char kEnhancedSong[] = "[00:01.00]<00:01.00>a <00:01.50>b<00:02.00>";
 
 // The real dialogs, over the real window.
 class MessageBoxTest : public ::testing::Test {
@@ -165,6 +234,26 @@
     // The window must really be on the screen before its frame geometry can be compared with that
     // of a box.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
+  }
+
+  static void WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+  }
+
+  // The bytes of the file `name` in the test's folder.
+  QByteArray ReadFile(const QString& name) const {
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.readAll();
+  }
+
+  // Puts the Enhanced LRC file song.lrc into the test's folder and opens it.
+  void OpenEnhancedSong() {
+    const QString path = dir.filePath(QStringLiteral("song.lrc"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, kEnhancedSong));
+    ASSERT_TRUE(doc->ReadLyricsFile(path));
   }
 
   CVersettaApp app;
@@ -204,7 +293,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     SeenBox seen;
-    const auto poll = WhenMessageBoxShows(&seen);
+    const DialogWatch<QMessageBox> watch(
+        [&seen](QMessageBox* box) { NoteAndCancel(box, &seen); });
     row.act();
     ASSERT_TRUE(seen.shown);
     // Makes sure the text would be taken for HTML if the format were left to Qt; otherwise the
@@ -234,14 +324,7 @@
   doc->SetFilePath(dir.filePath(QStringLiteral("a.lrc")));
   QStringList filters;
   std::vector<QStringList> listed;
-  QTimer poll;
-  poll.setInterval(5);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
-    // Stopped before the waits below, since qWait runs the event loop and a further tick would
-    // enter this lambda again.
-    poll.stop();
+  const DialogWatch<QFileDialog> watch([&](QFileDialog* dialog) {
     filters = dialog->nameFilters();
     auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
     for (const QString& filter : filters) {
@@ -261,42 +344,49 @@
     }
     dialog->reject();
   });
-  poll.start();
-  // Returns only after the timer has rejected the dialog, so filters and listed are filled by the
-  // next line.
+  // Returns only after the dialog has been rejected, so filters and listed are filled by the next
+  // line.
   frame->Action(ID_FILE_OPEN)->trigger();
   EXPECT_EQ(filters, QStringList({"歌词文件 (*.lrc *.kok)", "文本文件 (*.txt)", "所有文件 (*)"}));
   const std::vector<QStringList> expected = {
       {"a.lrc", "b.kok"}, {"c.txt"}, {"a.lrc", "b.kok", "c.txt", "d.doc"}};
   EXPECT_EQ(listed, expected);
+  // The dialog was cancelled, so the document keeps its file.
+  EXPECT_EQ(doc->GetFilePath(), dir.filePath(QStringLiteral("a.lrc")));
+}
+
+// The file named in the real open dialog takes the place of the one that was open.
+TEST_F(MessageBoxTest, OpenDialogReadsTheFileNamedInIt) {
+  const QString first = dir.filePath(QStringLiteral("first.lrc"));
+  const QString second = dir.filePath(QStringLiteral("second.lrc"));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(first, "[00:01.00]first"));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(second, "[00:02.00]second"));
+  ASSERT_TRUE(doc->ReadLyricsFile(first));
+  ASSERT_TRUE(doc->GetLyricsText().contains(QStringLiteral("first")));
+  const DialogWatch<QFileDialog> watch([&second](QFileDialog* dialog) {
+    TypeFileName(dialog, second);
+    PressAccept(dialog);
+  });
+  frame->Action(ID_FILE_OPEN)->trigger();
+  ASSERT_TRUE(watch.Answered());
+  EXPECT_TRUE(doc->GetLyricsText().contains(QStringLiteral("second")));
+  EXPECT_FALSE(doc->GetLyricsText().contains(QStringLiteral("first")));
+  EXPECT_TRUE(doc->GetFilePath().endsWith(QStringLiteral("second.lrc")));
 }
 
 // The real Save As dialog of an Enhanced LRC file starts on its format; the .kok format chosen
 // there writes the .kok text, with the .kok extension.
 TEST_F(MessageBoxTest, SaveAsDialogWritesTheFormatChosenInIt) {
-  const QString lrc = dir.filePath(QStringLiteral("song.lrc"));
-  {
-    QFile file(lrc);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[00:01.00]<00:01.00>a <00:01.50>b<00:02.00>");
-  }
-  ASSERT_TRUE(doc->ReadLyricsFile(lrc));
+  ASSERT_NO_FATAL_FAILURE(OpenEnhancedSong());
   QStringList filters;
   QString startFilter;
-  QTimer poll;
-  poll.setInterval(5);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
-    poll.stop();
+  const DialogWatch<QFileDialog> watch([&](QFileDialog* dialog) {
     filters = dialog->nameFilters();
     // Read before another filter is selected, as it is the format the dialog proposes by itself.
     startFilter = dialog->selectedNameFilter();
     dialog->selectNameFilter(QStringLiteral("精确歌词文件(*.kok)"));
-    // The Save button's own slot.
-    QMetaObject::invokeMethod(dialog, "accept");
+    PressAccept(dialog);
   });
-  poll.start();
   frame->Action(ID_FILE_SAVE_AS)->trigger();
   EXPECT_EQ(filters,
             QStringList({"普通歌词文件(*.lrc)", "增强型 LRC (*.lrc)", "精确歌词文件(*.kok)"}));
@@ -312,4 +402,37 @@
   EXPECT_TRUE(doc->IsPrecise());
 }
 
+// A new name with the format left as proposed writes a second Enhanced LRC file and leaves the
+// first one alone.
+TEST_F(MessageBoxTest, SaveAsDialogKeepsTheFormatItStartsOn) {
+  ASSERT_NO_FATAL_FAILURE(OpenEnhancedSong());
+  const QString copy = dir.filePath(QStringLiteral("copy.lrc"));
+  const DialogWatch<QFileDialog> watch([&copy](QFileDialog* dialog) {
+    TypeFileName(dialog, copy);
+    PressAccept(dialog);
+  });
+  frame->Action(ID_FILE_SAVE_AS)->trigger();
+  ASSERT_TRUE(watch.Answered());
+  EXPECT_TRUE(ReadFile(QStringLiteral("copy.lrc")).contains("<00:01.50>b"));
+  EXPECT_EQ(ReadFile(QStringLiteral("song.lrc")).toStdString(), kEnhancedSong);
+  EXPECT_TRUE(doc->IsWordTagged());
+}
+
+// A format chosen in a dialog that is then cancelled counts for nothing.
+TEST_F(MessageBoxTest, SaveAsDialogCancelledChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenEnhancedSong());
+  const QString path = doc->GetFilePath();
+  const DialogWatch<QFileDialog> watch([](QFileDialog* dialog) {
+    dialog->selectNameFilter(QStringLiteral("精确歌词文件(*.kok)"));
+    dialog->reject();
+  });
+  frame->Action(ID_FILE_SAVE_AS)->trigger();
+  ASSERT_TRUE(watch.Answered());
+  const QStringList onlySong = {QStringLiteral("song.lrc")};
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), onlySong);
+  EXPECT_EQ(ReadFile(QStringLiteral("song.lrc")).toStdString(), kEnhancedSong);
+  EXPECT_EQ(doc->GetFilePath(), path);
+  EXPECT_TRUE(doc->IsWordTagged());
+}
+
 }  // namespace
